The background order test puts plain colours only between shown backgrounds of the same layer. A stage can also hide a background, and it can list backgrounds of different layers next to each other, but neither situation is exercised here. A hidden plain colour that still covered the picture before it, or a plain colour of one layer that leaked into another, would go unnoticed. Please cover both in every display configuration: hidden plain colours and hidden pictures on both layers, and a plain colour of the far layer listed between two near pictures. The existing checks must stay as strict as they are.

The fixture's `Add` calls `SetDefaults` on the record and then sets the layer and both rates. It never touches the shown flag, and `SetDefaults` leaves a background shown. Every background these tests build is therefore shown, and a test has no way to ask `Add` for a hidden one. The near-layer case puts all three of its backgrounds on layer 1, so it also never has a foreign layer in the middle of the list.

Both gaps matter because of what this test is for. `DrawBackgrounds` is documented to draw the shown backgrounds of a layer in list order, and list order is at risk when a back end queues pictures but fills plain colours at once. A hidden plain colour, or one that belongs to another layer, is exactly where such code could go wrong: the fill could happen before the entry is rejected. The pictures alone would not reveal that, since a full-screen fill is what hides the evidence underneath.

The smallest way to express a hidden background is a trailing `shown` parameter on `Add` that defaults to true. The existing calls keep their meaning, and the flag is assigned right after the rates. That position is important, because the plain-colour branch returns early: an assignment further down would miss plain colours, which are the most interesting ones to hide. Writing to `EdStageWork.vecBackground[i].bShown` after each call would also work, but it would spread record details through the test bodies, which `Add` exists to avoid.

The new cases need the same observation as the near-layer case: fill the screen with colour 8, draw one layer, then compare the left and right halves of several picture columns in row 10. I move that loop into a fixture helper that takes the layer and the two expected colours, and the near-layer case calls it with layer 1, `kGreen` and `kBlue`. The sampled columns 0, 3, 8, 11 and 632, their partners four dots to the right, and the compared colours are unchanged, so that check loses nothing. Copying the loop into each new case would make it easy for the copies to drift apart.

Take a red picture, a green plain colour and a blue picture whose left four columns are transparent. With all three shown on one layer, column 0 is green and column 4 is blue, which is what the near-layer case asserts. With the plain colour hidden, column 0 must be red, because the blue picture has no ink there and nothing lies between it and the red one, while column 4 stays blue. Today `Add` cannot build this list, since the same three calls always give a shown green entry and therefore a green column 0.

The opposite case hides the blue picture and keeps the green plain colour shown. Both halves must then be green: the plain colour covers the red picture, and the hidden picture adds nothing on top. This catches a hidden picture that is still queued, which the first list cannot do. I run both lists on layer 0 and layer 1, with a trace naming the layer, because layer 0 has its own start: it begins with the darkness colour when no background of it shows. Each list here has at least one shown background, so the expectations do not depend on what that colour is.

For layers, I put the green plain colour on layer 0 between the red and blue pictures on layer 1. Drawing layer 1 must give red on the left and blue on the right, as if the green entry were absent. Drawing layer 0 from the same list must give green in both halves, which shows that the entry is real and is merely kept for its own layer. Without that second draw, a plain colour that was never drawn at all would also satisfy the first check.

The screen is filled with colour 8, which is white in the test palette, before every draw. That way a result left over from the previous draw cannot satisfy the next check. Between lists I reset `EdStageWork`, as the near-layer case already does before its far-layer part. `Add` releases the standard surface before creating it again, so reusing the same three indices inside the loop over the layers is safe.

I leave out the case of a layer 0 where everything is hidden. Its expected result is the darkness colour, which is a separate rule from ordering and would need its own set-up. The comment at the top of the test gains a sentence about hidden backgrounds and other layers, because those become part of what the test promises. The new cases use the same parameterised fixture, so they run in all the display configurations the suite is instantiated with.

@@ -1,6 +1,7 @@
 // A layer's backgrounds are drawn in list order in every configuration: a plain colour
 // between two pictures covers the one before it and lies under the one after it, whatever
-// the back end queues and what it draws at once.
+// the back end queues and what it draws at once. A hidden background, or one of another
+// layer, takes no part in that order: it covers nothing, wherever it stands in the list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,14 +31,17 @@
         CloseStage();
     }
     // Background i on a layer: a picture of 8 x 8 dots in one colour whose left `keyed`
-    // columns are transparent, or a plain colour when picture is 0.
-    void Add(int i, int layer, std::uint32_t picture, int keyed, std::uint32_t plain = 0) {
+    // columns are transparent, or a plain colour when picture is 0. A background that is not
+    // shown is set up in full all the same.
+    void Add(int i, int layer, std::uint32_t picture, int keyed, std::uint32_t plain = 0,
+             bool shown = true) {
         EdStageWork.vecBackground.resize(i + 1);
         cEdBackground& bg = EdStageWork.vecBackground[i];
         bg.SetDefaults();
         bg.nLayer = layer;
         bg.dRateX = 1.0;
         bg.dRateY = 1.0;
+        bg.bShown = shown ? 1 : 0;
         if (picture == 0) {
             bg.bPlainColour = 1;
             bg.nColour = static_cast<int>(plain);
@@ -50,6 +54,18 @@
         if (keyed > 0) DDFillRect(sd, 0, 0, keyed, 8, 0);
     }
 
+    // Draws a layer over a white screen and looks at the left and the right half of several
+    // pictures across it.
+    void DrawAndExpect(int layer, const plat::PALETTEENTRY& left, const plat::PALETTEENTRY& right) {
+        DDFillSurface(&m_screen, 8);
+        m_scene->DrawBackgrounds(&m_screen, layer);
+        for (int x : {0, 3, 8, 11, 632}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(Colour(&m_screen, x, 10), Argb(left));
+            EXPECT_EQ(Colour(&m_screen, x + 4, 10), Argb(right));
+        }
+    }
+
     DDSURFACEDATA m_screen;
 };
 
@@ -59,13 +75,7 @@
     Add(0, 1, 5, 0);
     Add(1, 1, 0, 0, 6);
     Add(2, 1, 7, 4);
-    DDFillSurface(&m_screen, 8);
-    m_scene->DrawBackgrounds(&m_screen, 1);
-    for (int x : {0, 3, 8, 11, 632}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(Colour(&m_screen, x, 10), Argb(kGreen));
-        EXPECT_EQ(Colour(&m_screen, x + 4, 10), Argb(kBlue));
-    }
+    DrawAndExpect(1, kGreen, kBlue);
     // Far layer, a picture after the plain colour and one before it.
     EdStageWork = cEdStage{};
     Add(0, 0, 7, 0);
@@ -79,6 +89,33 @@
     EXPECT_EQ(Colour(&m_screen, 637, 479), Argb(kRed));
 }
 
+TEST_P(BackgroundOrderTest, HiddenBackgroundsCoverNothing) {
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        // The plain colour is hidden: the red shows where the blue is keyed.
+        EdStageWork = cEdStage{};
+        Add(0, layer, 5, 0);
+        Add(1, layer, 0, 0, 6, false);
+        Add(2, layer, 7, 4);
+        DrawAndExpect(layer, kRed, kBlue);
+        // The last picture is hidden: the green stays whole.
+        EdStageWork = cEdStage{};
+        Add(0, layer, 5, 0);
+        Add(1, layer, 0, 0, 6);
+        Add(2, layer, 7, 4, 0, false);
+        DrawAndExpect(layer, kGreen, kGreen);
+    }
+}
+
+TEST_P(BackgroundOrderTest, PlainColourOfAnotherLayerStaysOnItsOwn) {
+    // Two near pictures with a far plain colour between them in the list.
+    Add(0, 1, 5, 0);
+    Add(1, 0, 0, 0, 6);
+    Add(2, 1, 7, 4);
+    DrawAndExpect(1, kRed, kBlue);
+    DrawAndExpect(0, kGreen, kGreen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Configs, BackgroundOrderTest, ::testing::ValuesIn(kDisplayConfigs),
                          GfxConfigName);
 
